When a filter's screenshot differs too much from the CPU reference, the OpenGL 1.4 test-pattern test reports only the filter number and the size of the largest difference. The screenshots are deleted with their scratch folder, so nothing is left to inspect. The failure should also say how many colour values are past the limit, and where the largest difference is, with its channel, screenshot value and reference value. What passes or fails must not change.

For each filter, the test compares a block of the screenshot, x from 200 to 619 and y from 40 to 269, with the CPU reference. That is 230 rows of 420 pixels with three channels, or 289,800 colour values. All of them are folded through `std::max` into one integer, `worst`. When `EXPECT_LE` fails, the message holds that integer, the limit and the filter number. The position and the two values that produced the difference are lost at the moment of the comparison. They cannot be recovered from the picture either, because the screenshots are written into `dir`, and a `scratch_dir` removes its folder with everything in it when the object goes.

That matters because the likely causes look different. One stray value at a texel boundary probably points to rounding in the rasterizer, while thousands of values past the limit probably mean a wrong offset, a wrong filter or a swapped channel. A count and one exact location separate these cases well enough to start from. Keeping the screenshots after a failure would be the other way, but that needs a different lifetime for the folder and leaves files behind on every failing machine. An assertion per pixel would also give locations, but a shifted picture could then print a flood of failures. A small summary, filled in by the existing loop and printed once per filter, avoids both problems.

The pass condition has to stay exactly as it is. `diff_summary::add` therefore uses the same `lround` of the absolute difference, and the assertion still compares the largest rounded difference with 0 for filter 0 and 2 for the others. I give that limit a name, because the count needs it as well, and its explanation moves along with it. `over` counts a value under the condition `d > limit`, so it is nonzero exactly when the assertion fails. The location is replaced only by a strictly larger difference, so among equal ones the first in row order is reported, which keeps the message stable for identical pictures.

Suppose filter 1 has a single bad value: red at (300, 100) is 125 in the screenshot and 120.0 in the reference. At present the failure shows 5 against 2 and "filter 1". With the summary it still shows 5 against 2, followed by "filter 1: colour values past the limit: 1; largest difference in red at (300, 100): screenshot 125, reference 120.000000". If that reference value were 122.6 instead, the difference of 2.4 would round to 2, so `over` would stay 0 and the check would pass, as it does now.

The summary is declared inside the filter loop, so nothing carries over from one filter to the next. When every value matches, `worst` stays 0 and the location fields keep their zeros, but the text is only printed on failure, where `worst` is above the limit and a location has been recorded. The existing assertion pins down everything that decides the result, so no further check is needed.

@@ -72,6 +72,33 @@
     return v ? v : fallback;
 }
 
+// What comparing one screenshot with the CPU reference found. The screenshots go with their
+// scratch folder, so a failure has to tell by itself where the pictures differ.
+struct diff_summary {
+    int worst = 0;                 // the largest difference in levels, rounded
+    int over = 0;                  // colour values that differ by more than the limit
+    int x = 0, y = 0, channel = 0; // the first place with the largest difference
+    int got = 0;                   // the screenshot's value there
+    double want = 0;               // the reference's value there
+
+    void add(int px, int py, int c, u8 shown, double expected, int limit) {
+        int d = static_cast<int>(std::lround(std::fabs(shown - expected)));
+        if (d > limit) ++over;
+        if (d <= worst) return;
+        worst = d;
+        x = px, y = py, channel = c;
+        got = shown;
+        want = expected;
+    }
+    std::string text() const {
+        static const char *const names[3] = {"red", "green", "blue"};
+        return "colour values past the limit: " + std::to_string(over) +
+               "; largest difference in " + names[channel] + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): screenshot " + std::to_string(got) + ", reference " +
+               std::to_string(want);
+    }
+};
+
 TEST(PresentGLLegacy, TestPatternThroughEveryFilterOnOpenGL14) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     scratch_dir dir("gl14");
@@ -117,7 +144,11 @@
         int x0, y0, ow, oh;
         present_output_rect(w, h, shot.w, shot.h, &x0, &y0, &ow, &oh);
         double os = present_texel_offset(w, ow), ot = present_texel_offset(h, oh);
-        int worst = 0;
+        // Filter 0 copies texels and must match exactly. The blended filters may differ by 2
+        // levels per channel after rounding, as drivers interpolate with limited precision: 2.4
+        // off passes, 2.6 fails.
+        const int limit = filter == 0 ? 0 : 2;
+        diff_summary diff;
         // The middle of the picture, clear of the touch controls.
         for (int y = 40; y < 270; ++y)
             for (int x = 200; x < 620; ++x) {
@@ -153,13 +184,9 @@
                     }
                 }
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, static_cast<int>(std::lround(
-                                                std::fabs(shot.at(x, y)[c] - want[c]))));
+                    diff.add(x, y, c, shot.at(x, y)[c], want[c], limit);
             }
-        // Filter 0 copies texels and must match exactly. The blended filters may differ by 2
-        // levels per channel after rounding, as drivers interpolate with limited precision: 2.4
-        // off passes, 2.6 fails.
-        EXPECT_LE(worst, filter == 0 ? 0 : 2) << "filter " << filter;
+        EXPECT_LE(diff.worst, limit) << "filter " << filter << ": " << diff.text();
     }
 }
 
